A column footer can show the sum, average or current value of a field other than its column's own, for example the total of Price under the Name column. Its default alignment still comes from the column's own field, so that total is left-justified like a name, and callers have to set the alignment by hand. When such a footer names a field that has a column in the same grid, hidden or not, its default alignment should follow that field. Count and fixed-text footers, and footers whose named field has no column in the grid, should keep today's default.

`DefaultAlignment()` asks `column_->GetField()` for a field and returns its `Alignment()`, or `taLeftJustify` when there is none. It looks at neither `valueType_` nor `fieldName_`. That is right as long as the footer shows something of its own column, but a footer can be pointed at another field through `SetFieldName`.

The aggregate side already knows this. In `EnsureSumValue`, the set-up of a sum or average uses `fieldName_`, and falls back to `column_->FieldName()` only when `fieldName_` is empty. So the number comes from one field and its alignment from another. The two answers to "which field is this footer about" need to come from the same rule.

Take a grid with a left-justified Name column and a right-justified Price column, and give Name's footer the type `fvtSum` and the field name "Price". Under the present lines the aggregate sums Price, while `DefaultAlignment()` reads Name's field and returns `taLeftJustify`. Under the new lines the name resolves to "Price", the Price column's field is found, and the footer takes that field's right-justified alignment.

I put the name rule into a small file-local helper, `ValueFieldName`, and use it both in the aggregate set-up and in the alignment lookup. For the aggregate this gives exactly the name it gets today: the footer's own field name when set, the column's otherwise. A second helper, `ShowsFieldValue`, says which types are concerned: `fvtSum`, `fvtAvg` and `fvtFieldValue`.

A count footer stays out on purpose. Its aggregate is set up with an empty field name, so it counts records and ignores whatever `fieldName_` holds; borrowing an alignment from a field that plays no part would be wrong. A fixed text has no source field either. With `fvtCount` and the field name "Price" on the Name column, the default is `taLeftJustify` before and after.

Next is how to get from a name to a `Field`. Going through the dataset would be the most direct way, but this file only includes the field's header, and I would rather not bring in another dependency for an alignment. The grid already has the columns, and each column can answer `GetField()`. The price is that a field without any column in the grid is not found, and the footer then falls back to its own column's field as it does now.

`GetFieldColumns` on the grid looks like the ready-made lookup. Its callers dereference the result directly, however, and whether it returns null or raises an error for an unknown name still has to be checked. An error thrown while a footer's default alignment is being read would be a bad trade. I walk the grid columns with `ColumnAtGridCol` instead, starting at `IndicatorOffset()`, because its declaration says that it returns none past the columns. The grid also keeps a grid column at zero width for a hidden column, so a hidden Price column still supplies its alignment.

Names are compared without case, which matches how the sum collection's `FindSum` compares field names. The footer's own column is checked first. An empty `fieldName_`, or one that repeats the column's own name, therefore resolves to the same `GetField()` as today and never starts the walk. This is the common case, and it matters because the getter in the header evaluates `DefaultAlignment()` on each call, even when an alignment has been set.

There are a few states in which the lookup must give up quietly. A column outside a grid has nothing to search. While the grid is being destroyed its columns are probably partly gone, so I stop there as well, using the `IsDestroyingGrid()` test. A matching column may have no field, for instance while the dataset is closed, so the walk passes over it and continues. In all these cases the result is null and the column's own field decides; without that field, the result is left-justified.

No extra notification is needed in the setters. Both `SetValueType` and `SetFieldName` already end with `Changed()`, and those are the two footer settings that the new default depends on. I only extend their comments, so that nobody later drops that report on the grounds that the aggregate takes care of itself. An alignment set by the caller still wins, because `Alignment()` uses the default only while no value is assigned.

`Assign` needs no new code, but its outcome shifts slightly and its comment should say so. It copies the value type and field name through their setters, and the alignment only where the source set one. A footer copied with "Price" and no set alignment therefore follows Price in the target's grid, provided that grid has a column for it. Copying the source's resolved alignment instead would freeze it as a set value in the target, which I do not want.

A test should build a grid with a left-justified and a right-justified field, and check `Alignment()` on the left column's footer for `fvtSum`, `fvtAvg` and `fvtFieldValue` with the other field's name, once in a different case and once with the other column hidden. It should also pin down what must not move: `fvtCount` and `fvtStaticText` with the same name, an empty field name, a name that has no column, and a footer whose alignment was set explicitly. Checking that the aggregate's field name is unchanged for empty and non-empty `fieldName_` covers the shared helper.

@@ -1,4 +1,5 @@
-// A column footer's settings and the aggregate it keeps in the grid's sum list.
+// A column footer's settings, the aggregate it keeps in the grid's sum list, and the defaults it
+// takes from the grid, its column and the field whose value it shows.
 #include "grid/data/grid/column_footer.h"
 
 #include "grid/data/grid/column.h"
@@ -8,6 +9,39 @@
 #include "data/field.h"
 
 namespace velmora::grid {
+
+namespace {
+
+// Whether a footer of this type shows a value that comes from one field. A count is of records
+// and a fixed text is its own value, so neither has such a field.
+bool ShowsFieldValue(TFooterValueType type) {
+  return type == fvtSum || type == fvtAvg || type == fvtFieldValue;
+}
+
+// The name of the field a footer's value comes from: its own field name, or the column's when the
+// footer names none. The footer must have a column.
+const QString& ValueFieldName(const TColumnFooterX& footer) {
+  return footer.FieldName().isEmpty() ? footer.Column()->FieldName() : footer.FieldName();
+}
+
+// The field a footer's value comes from, found through the columns of the grid; hidden columns
+// count too. Null when no column of the grid has that field. The footer must have a column, which
+// is asked first, so the usual footer over its own column searches nothing.
+const Field* FindValueField(const TColumnFooterX& footer) {
+  TColumnX* own = footer.Column();
+  const QString& name = ValueFieldName(footer);
+  if (own->FieldName().compare(name, Qt::CaseInsensitive) == 0) return own->GetField();
+  TCustomDBGridX* grid = own->Grid();
+  if (!grid || grid->IsDestroyingGrid()) return nullptr;
+  // ColumnAtGridCol answers null past the last column, which ends the walk.
+  for (int col = grid->IndicatorOffset(); TColumnX* column = grid->ColumnAtGridCol(col); ++col) {
+    if (column->FieldName().compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (const Field* field = column->GetField()) return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Marks the grid's footer invalid, since a new footer can change what the footer rows show; a
 // column outside a grid skips this.
@@ -38,9 +72,14 @@
   if (column_) column_->Changed(false);
 }
 
-// Follows the column field's alignment, or left-justified when the column has no field.
+// A sum, average or field value follows the alignment of the field it comes from, so the total of
+// a numeric field lines up as a number under a text column too. Any other footer, and one whose
+// field has no column in the grid, follows the column's own field. Without a field the result is
+// left-justified.
 FieldAlignment TColumnFooterX::DefaultAlignment() const {
-  const Field* field = column_ ? column_->GetField() : nullptr;
+  if (!column_) return taLeftJustify;
+  const Field* field = ShowsFieldValue(valueType_) ? FindValueField(*this) : nullptr;
+  if (!field) field = column_->GetField();
   return field ? field->Alignment() : taLeftJustify;
 }
 
@@ -70,7 +109,8 @@
 }
 
 // Setting the same type does nothing; otherwise the aggregates are brought in step through the
-// column before the change is reported.
+// column before the change is reported. The report is needed without an aggregate too, because the
+// type also decides which field the default alignment follows.
 void TColumnFooterX::SetValueType(TFooterValueType value) {
   if (value == valueType_) return;
   valueType_ = value;
@@ -78,7 +118,8 @@
   Changed();
 }
 
-// There is no equality check, so every call re-syncs the aggregates and reports a change.
+// There is no equality check, so every call re-syncs the aggregates and reports a change. The
+// default alignment of a sum, average or field value can change with the name.
 void TColumnFooterX::SetFieldName(const QString& value) {
   fieldName_ = value;
   if (column_) column_->EnsureSumValues();
@@ -132,7 +173,8 @@
       sum.SetFieldName(QString());
     } else {
       sum.SetGroupOperation(valueType_ == fvtSum ? goSum : goAvg);
-      sum.SetFieldName(fieldName_.isEmpty() ? column_->FieldName() : fieldName_);
+      // The same name the default alignment is looked up by.
+      sum.SetFieldName(ValueFieldName(*this));
     }
   };
   if (sum_) {
@@ -155,7 +197,9 @@
 
 // Alignment, colour and font are copied only where the source set them, so the target keeps its
 // own otherwise. Tool tips are copied as the source's resolved value, default included. The value
-// type and field name go through their setters, so the aggregate follows the source.
+// type and field name go through their setters, so the aggregate follows the source. An alignment
+// set in neither footer stays a default: it is looked up by the copied type and field name among
+// the columns of the target's own grid.
 void TColumnFooterX::Assign(const TColumnFooterX& source) {
   if (source.alignment_.Assigned()) SetAlignment(source.Alignment());
   if (source.color_.Assigned()) SetColor(source.Color());
